The vehicles window tests accept a missing result as an inactive one. A cell with no picture passes as showing the inactive image, and a flag left NULL by the toggle passes as 0. Both cases should fail, so that a broken "A" column or toggle is noticed.

Two checks on the active flag are looser than they look, for the same reason: each treats the absence of a value as "inactive". The helper obrazTyka compares the decoration of column 1 only with obrazAktywny(true), so it returns false for the inactive picture and equally for an empty pixmap. In the toggle test, aktywny(rej).toInt() is compared with po.toInt(), and toInt() on a null QVariant gives 0.

Take a row whose cell has lost its decoration. The cast gives a null QPixmap, its image differs from the ticked one, and obrazTyka returns false, exactly as for a properly drawn inactive row. With the second comparison, the null image also differs from obrazAktywny(false), so a failure naming the row is recorded. Likewise, if toggling KR 1111 wrote NULL instead of 0, the present comparison would be 0 against 0 and pass. With a null check first, the test stops there. The correct result, a stored 0, still passes both checks.

I keep obrazTyka as a bool with the same meaning, so every check that uses it gains the stricter comparison without a second helper that a new test could forget to call. QFAIL does not fit here because it returns without a value, so I call QTest::qFail directly, as the recording containers of the test support already do. It records the failure but does not leave the function, so false is still returned afterwards. In the toggle test I read the flag once into a variable, verify that it is not null and then compare the number. Comparing whole QVariants could also catch NULL, but it would tie the check to the type the driver gives a NULL, which is not what this test is about.

The program should already meet both expectations. obrazAktywny supplies a ticked and an empty check box, and the toggle rule turns 1 into 0 and anything else, NULL included, into 1, so no toggle should end in NULL. I am inferring that inactive rows take their picture from obrazAktywny(false), which is probably so, since that is what the false argument is for. The helper's comment has to change too, because it currently describes a comparison with the active image alone.

@@ -83,13 +83,22 @@
         return wartosc(QStringLiteral("SELECT A FROM TS_Auta WHERE Rejestracja=?"), {rej});
     }
 
-    // The decoration of column 1 is compared with obrazAktywny(true) as images, pixel by pixel. A
-    // row shows the active image only when this returns true.
+    // The decoration of column 1 is compared with both pictures of obrazAktywny as images, pixel
+    // by pixel: true for the active image, false for the inactive one. A cell that shows neither,
+    // such as one without a picture, is recorded as a failure and does not pass for inactive.
     bool obrazTyka(int row)
     {
         const QPixmap p =
             qvariant_cast<QPixmap>(form->Grid1->item(row, 1)->data(Qt::DecorationRole));
-        return p.toImage() == obrazAktywny(true).toImage();
+        const QImage obraz = p.toImage();
+        if (obraz == obrazAktywny(true).toImage())
+            return true;
+        if (obraz != obrazAktywny(false).toImage())
+            QTest::qFail(qPrintable(QStringLiteral("row %1 shows neither the active nor the "
+                                                   "inactive image")
+                                        .arg(row)),
+                         __FILE__, __LINE__);
+        return false;
     }
 
 private Q_SLOTS:
@@ -154,7 +163,10 @@
         otworz();
         const int r = wiersz(form->Grid1, rej, 2);
         dwuklikKomorki(form->Grid1, r, 1);
-        QCOMPARE(aktywny(rej).toInt(), po.toInt());
+        // toInt() gives 0 for NULL too, so a flag switched off must first be a stored value.
+        const QVariant a = aktywny(rej);
+        QVERIFY(!a.isNull());
+        QCOMPARE(a.toInt(), po.toInt());
         QCOMPARE(form->kliknietaKolumna(), 1);
         QCOMPARE(host().passwordRequests, 0);
         QCOMPARE(host().messages.size(), 0);
